When a test that compares the ink of drawn text fails, its message mostly gives numbers, for example "blanks from 0 to 2", or just "the letters do not make the word". Nobody can judge a hinting or spacing fault from that without drawing the text again. Failures about the blank after a letter, the blanks inside a word and the italic stems should show the drawn pixels as text, with rows numbered as in the picture, so that the fault can be seen from the test output alone. What the tests accept must stay as it is.

The spacing tests judge pictures but report numbers. When the blanks inside a small word are uneven, the message is "blanks from " and " to " with the values of least and most. When the r touches the n, it says just that. When the letters cannot be put together into the word, the message is the fixed sentence "the letters do not make the word", which carries no measurement at all.

These are the checks where a picture matters most. Their results depend on how glyphs are hinted and placed, so a failure probably comes from a different font file or a different rasteriser, and probably on a machine other than the one where the fault is later examined. Reproducing the drawing there is the expensive part, while the pixels are already in memory, or one InkedPixels call away, at the moment of failure.

The italic stem test already points the way. It builds a string named drawn from '#' and '.' and appends it to "row " and the value of y. That drawing has two weaknesses. It is a fixed corner of 20 rows by 20 columns, whatever the ink covers, and its lines carry no numbers, so a reader who is told "row 7" has to count down from the first line to find it.

I therefore want one function in this file that turns a picture into text, and I want the ink checks to share it. Copying the stem test's loop into the other tests would repeat the fixed corner, which is far too narrow for a long word such as "counterrevolutionary". InkedPixels itself lives in a header used for drawing, and this change can stay within the test file, so the function belongs in the anonymous namespace here.

InkText takes the nested vector that InkedPixels returns. It first finds the first and the last row that hold ink and the rightmost inked column of any row. It then writes those rows, blank ones between them included, each with its row number and a tab in front. InkedPixels gives a 400 by 60 picture, so printing it whole would bury the word in dots, and trimming the rows above, the rows below and the columns to the right is necessary.

I do not trim on the left. The messages speak of columns counted from the picture's left edge, and a line that began at the first inked column would shift that count without saying so. Keeping the blank columns on the left costs a few dots per line and lets the reader count to the column named in the message. The row number in front serves the same purpose for the stem test's "row " message.

A small example makes the format concrete. Take a picture of 12 rows and 6 columns, with ink at row 8 column 2, row 10 column 0 and row 10 column 3. InkText gives three lines: 8, a tab and "..#."; 9, a tab and "...."; 10, a tab and "#..#". Row 9 stays because it lies between inked rows, which matters for the gap under the dot of an "i". A picture without ink has no such rows, so InkText returns "no ink" and a line end instead of an empty string that could pass for a missing message.

For a failing word, suppose least is 0 and most is 2. Today the whole message is "blanks from 0 to 2", and the reader cannot tell which letters touch. With the change the message reads "blanks from 0 to 2 in", followed by the numbered rows of the word, where the touching pair and the wide gap can both be found by eye. The check itself is still that most - least is at most 1.

The sentence "the letters do not make the word" needs more than the word's picture. The search fails either because some letter fits nowhere in the word or because the letters fit one by one but not together. I therefore add, for each letter, its own picture and the number of entries in its candidates list. A letter with 0 places is then the obvious culprit, and if every count is above 0 the reader knows to compare the shapes.

In the two tests that measure the blank after a letter, the font and the text are at hand but no full picture is, because they work from InkedColumns. There I call InkedPixels again inside the message. The space test also names right, the column after which the blank was measured, and the test of the blanks inside a word names both right and next. Those two columns can be looked up directly in the rows that follow.

Drawing again inside a message sounds costly in loops that try many prefixes, but GoogleTest evaluates what is streamed into an EXPECT only when the check fails. A passing run therefore makes no additional pictures for these messages. The stem test even does slightly less work, since at present it assembles drawn for every letter whether or not anything fails. With InkText in the message, that string and its inner loop are no longer needed, and the loop keeps only the computation of each row's first and last inked column.

The last check of the stem test, that at least pixels / 2 rows are inked, has no message today. If a letter were not drawn, or only partly drawn, it would report two numbers. I give it the picture too, since "no ink" or a truncated letter explains that failure at once. None of the compared values or bounds changes in any of these checks, so what passes today still passes.

The function needs a test of its own, because its mistakes would otherwise show only while someone is already chasing another failure. The test pins down the example above exactly, including the blank row and the unequal digits of 9 and 10, and the result for a picture without ink. It then draws a real word, "ring" in Arial at 11 pixels, and checks two properties that hold for any font: a line holds exactly as many columns as InkRight plus 1, and the number of '#' characters equals the number of inked pixels.

I keep that second half free of expected shapes on purpose. Writing down the pixels of "ring" would tie a test about formatting to the hinting of one font version, which is for the other tests to judge. No new include is needed either: a tab after the row number lines the rows up whether the number has one digit or two, and std::count comes with the algorithm header that already serves the std::find calls.

@@ -17,6 +17,59 @@
 #include <vector>
 
 namespace {
+
+// A picture as InkedPixels gives it, as text for a failure's message: '#' for an inked pixel, '.' for
+// a blank one. Each row from the first to the last with ink takes a line, headed by its number in
+// the picture; the columns run from the picture's left edge to the rightmost with ink.
+std::string InkText(const std::vector<std::vector<bool>>& picture)
+{
+    size_t firstRow = picture.size();
+    size_t lastRow = 0;
+    size_t width = 0;
+    for (size_t y = 0; y < picture.size(); ++y) {
+        const std::vector<bool>& row = picture[y];
+        const auto right = std::find(row.rbegin(), row.rend(), true);
+        if (right == row.rend())
+            continue;
+        firstRow = std::min(firstRow, y);
+        lastRow = y;
+        width = std::max(width, size_t(right.base() - row.begin()));
+    }
+    if (width == 0)
+        return "no ink\n";
+    std::string text;
+    for (size_t y = firstRow; y <= lastRow; ++y) {
+        text += std::to_string(y) + '\t';
+        for (size_t x = 0; x < width; ++x)
+            text += picture[y][x] ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+TEST(Font, AFailuresPictureNumbersItsRowsAndReachesTheLastInk)
+{
+    std::vector<std::vector<bool>> picture(12, std::vector<bool>(6));
+    EXPECT_EQ(InkText(picture), "no ink\n");
+    picture[8][2] = true;
+    picture[10][0] = true;
+    picture[10][3] = true;
+    EXPECT_EQ(InkText(picture), "8\t..#.\n"
+                                "9\t....\n"
+                                "10\t#..#\n");
+
+    // A drawn word: every inked pixel is shown, and a line ends at the word's rightmost ink.
+    TFont font;
+    font.SetName("Arial");
+    font.SetHeight(-11);
+    const std::vector<std::vector<bool>> word = InkedPixels(font, "ring");
+    const std::string text = InkText(word);
+    EXPECT_EQ(int(text.find('\n') - text.find('\t')) - 1, InkRight(font, "ring") + 1);
+    int inked = 0;
+    for (const std::vector<bool>& row : word)
+        inked += int(std::count(row.begin(), row.end(), true));
+    EXPECT_EQ(int(std::count(text.begin(), text.end(), '#')), inked);
+}
 
 struct PointSizeCase
 {
@@ -181,7 +234,9 @@
                 ASSERT_GE(right, 0);
                 const std::vector<bool> both = InkedColumns(font, word + " t");
                 const int next = int(std::find(both.begin() + right + 1, both.end(), true) - both.begin());
-                EXPECT_GE(next - right - 1, designed - 1) << "a blank of " << designed << " pixels by design";
+                EXPECT_GE(next - right - 1, designed - 1)
+                    << "a blank of " << designed << " pixels by design after column " << right << " of\n"
+                    << InkText(InkedPixels(font, word + " t"));
             }
         }
     }
@@ -239,7 +294,9 @@
                 const int next = int(std::find(both.begin() + right + 1, both.end(), true) - both.begin());
                 // An "r" whose hinted cell leaves no blank before an "n" still keeps one, taken
                 // from the word's other blanks, or the two read as an "m".
-                EXPECT_LE(next - right - 1, std::max(text.compare(i - 1, 2, "rn") == 0 ? 1 : 0, allowed));
+                EXPECT_LE(next - right - 1, std::max(text.compare(i - 1, 2, "rn") == 0 ? 1 : 0, allowed))
+                    << "the blank between columns " << right << " and " << next << " of\n"
+                    << InkText(InkedPixels(font, text.substr(0, i + 1)));
             }
         }
     }
@@ -329,7 +386,12 @@
                 return false;
             };
             if (!place()) {
-                ADD_FAILURE() << "the letters do not make the word";
+                std::string alone; // each letter's own picture, and in how many places it may lie
+                for (size_t i = 0; i < word.size(); ++i)
+                    alone += std::string("\"") + word[i] + "\" alone, with " +
+                             std::to_string(candidates[i].size()) + " places in the word:\n" +
+                             InkText(letters[i]);
+                ADD_FAILURE() << "the letters do not make the word\n" << InkText(drawn) << alone;
                 continue;
             }
             int least = 1000;
@@ -354,16 +416,17 @@
                 // A word too tight for a blank between every two letters keeps one where touching
                 // letters read as another: "rn" as "m" at the lyrics' least size.
                 if (word.compare(i - 1, 2, "rn") == 0) {
-                    EXPECT_GE(blank, 1) << "the r touches the n";
+                    EXPECT_GE(blank, 1) << "the r touches the n in\n" << InkText(drawn);
                 }
             }
-            EXPECT_LE(most - least, 1) << "blanks from " << least << " to " << most;
+            EXPECT_LE(most - least, 1) << "blanks from " << least << " to " << most << " in\n"
+                                       << InkText(drawn);
             // The columns that do not share out evenly go to the blanks widest by design: at 8
             // pixels those after a "v" or a "w", whose ink is a column narrower than its cell.
             for (size_t i = 1; i < word.size() && std::string(f.face) == "Small Fonts" && f.pixels == 8;
                  ++i) {
                 if (word[i - 1] == 'v' || word[i - 1] == 'w') {
-                    EXPECT_EQ(blanks[i], most) << "after the " << word[i - 1];
+                    EXPECT_EQ(blanks[i], most) << "after the " << word[i - 1] << " in\n" << InkText(drawn);
                 }
             }
         }
@@ -389,16 +452,12 @@
             const std::vector<std::vector<bool>> picture = InkedPixels(font, letter);
             // Each row's first and last inked column, {-1, -1} for a row without ink.
             std::vector<std::pair<int, int>> rows(picture.size(), {-1, -1});
-            std::string drawn; // the picture's top left corner, for the failure's message
             for (size_t y = 0; y < picture.size(); ++y) {
                 const std::vector<bool>& row = picture[y];
                 const auto first = std::find(row.begin(), row.end(), true);
                 if (first != row.end())
                     rows[y] = {int(first - row.begin()),
                                int(std::find(row.rbegin(), row.rend(), true).base() - row.begin()) - 1};
-                for (size_t x = 0; y < 20 && x < 20; ++x)
-                    drawn += row[x] ? '#' : '.';
-                drawn += y < 20 ? "\n" : "";
             }
             int inkedRows = 0;
             for (size_t y = 0; y < rows.size(); ++y) {
@@ -408,9 +467,9 @@
                     continue;
                 const bool leftOfBoth = rows[y].first < std::min(rows[y - 1].first, rows[y + 1].first) &&
                                         rows[y].second < std::min(rows[y - 1].second, rows[y + 1].second);
-                EXPECT_FALSE(leftOfBoth) << "row " << y << " of\n" << drawn;
-            }
-            EXPECT_GE(inkedRows, pixels / 2);
+                EXPECT_FALSE(leftOfBoth) << "row " << y << " of\n" << InkText(picture);
+            }
+            EXPECT_GE(inkedRows, pixels / 2) << "rows with ink in\n" << InkText(picture);
         }
     }
 }
